The storing tests leave gaps in what they prove about 添加, 修改 and 删除选中行. A locked database is tried with the delete alone, so a failed add or change could damage a row or raise a message unnoticed. The comparison of list and table looks at the ID and the English text, so wrong Chinese text, page or corners in the list would pass. Storing onto a page other than the one the list was built for is not covered either. Please cover these cases, keeping the present checks, since users rely on the list to show what is really stored.

The program has three commands that write to the region table: 添加 inserts a row, 修改 updates the selected one and 删除选中行 deletes it. They share one promise: a failed statement is not reported, but the list is refilled from the table afterwards, so a refusal shows as no change. The tests should hold all three commands to that promise, and today they do so unevenly.

The clearest gap is the locked database. The present test opens a second connection, takes the write lock with BEGIN IMMEDIATE, sets the busy timeout of the tool's connection to 0, and then triggers only the delete action. If 添加 or 修改 raised a message on a refused statement, or left the list showing something the table does not hold, that test would say nothing about it.

The second gap is in expectListShowsTable. Its comment says that the list shows what the table holds, line for line, but the loop reads column 0 against the ID and column 4 against the English text. The form header names eight columns that are filled from a row: ID, page, English, Chinese and the four corners. Six of them are never compared by this helper.

A concrete row shows the difference. Take one stored with the corners {47, 53, 100, 200} and suppose the list showed 53 under X1 and 47 under Y1. Under the present loop the check passes, because the ID and the English text still agree. Under the new loop the X1 comparison sees 53 against 47 and fails, and so does the one for Y1.

The third gap is the page. expectStored compares the row's page with kPage, which is 12, so it cannot describe a row that belongs anywhere else. A row correctly stored on page 40 would fail it, with 40 compared against 12. Yet the page that 添加 and 修改 store is the one selected in the page box at that moment, and that can differ from the page whose rows the list was filled with.

For the lock I turn the single test into a parameterised one rather than copying it twice. The setup with the second connection is the longest part, and it has to be identical for the three commands for the comparison to mean anything. A small RowCommand enum and a give helper in the fixture choose the command, and each case carries the number of rows expected once the command can succeed. The file already uses parameterised fixtures for texts and crossed rows, so this follows its habit.

Each locked case selects the second line, enters the texts "Typed." and "键入。", and places the markers at (10, 20) and (100, 200). These differ from everything in the row, so a partial update cannot hide behind equal values. The delete ignores the texts and markers, and the add ignores the selection, so the same preparation serves all three.

While the lock is held, both rows must keep their texts and corners, not merely their count. A count of 2 is enough to show that a delete or an insert was refused, but an update never changes the count. With 修改 let through by mistake, the count would still be 2 and "Two." would have become "Typed."; expectStored on the second row catches that. The existing checks for no message, two rows, the list agreeing with the table and "Two." on line 1 all stay.

I also repeat the command after the ROLLBACK. Without that, a case could pass because the command did nothing at all, for instance through a mistake in the test's own preparation. Once the lock is gone, the add must give 3 rows, the change 2 and the delete 1. For the first two, the last row holds the typed texts and the corners {47, 53, 100, 200}, where 47 and 53 are 10 and 20 plus the marker's size of 37 by 33. The line is selected afresh before the second attempt, so the test does not depend on whether a refused command keeps the selection.

For the other page I use page 40, because the test about the page image already starts the tool there and the page box therefore has that item. The helper changes the current item without emitting activated, since that event stands for the user's pick and rebuilds the list. The state I want is a page box that has moved on while the list still holds the rows of page 12.

The add case then expects page 12 to stay empty and page 40 to hold one row with the initial texts and the starting rectangle {447, 226, 650, 257}. The change case has two rows on page 12, selects the second and then switches to page 40. Selecting a line loads the row's own page, so the switch has to come after the selection; in the other order the row would simply be stored back on page 12.

After that change, the row must be found on page 40 with the ID it had before, the neighbour must remain on page 12 with its values, and the row count of the whole table must be the same. The ID and the total together separate an update from a delete followed by an insert, and from a copy. I do not pin which page's rows the list shows afterwards. It is probably the selected page, but that still has to be checked against the refill code before a test should insist on it.

In the list comparison I keep the ID and both texts exact, and compare the page and the corners as numbers. X2 and Y2 are number columns whose text may carry decimals, which is why expectStored already converts them with textToInt. What matters here is that the right value stands in the right column, and the numeric comparison shows that without fixing a number format. The enum constants from the form header replace the bare 0 and 4, so I include that header directly.

Two small things follow. expectStored gains a page argument that defaults to kPage, so its present calls mean what they meant before. The comment on kPage says that every test works on that page, which is already untrue of the page image test on page 40, so it now says that the RegionStoring tests start there. The program itself needs no change, because these expectations follow from how the three commands are documented and from checks the tests already make.

@@ -4,6 +4,7 @@
 #include "authoring_test_support.h"
 
 #include "authoring/regions/region_list.h"
+#include "authoring/window/authoring_form.h"
 #include "platform/picture_box.h"
 
 #include <QAbstractButton>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Every test here works on this page; SetUp remembers it so that startWindow selects it.
+// The RegionStoring tests start on this page; SetUp remembers it so that startWindow selects it.
 constexpr int kPage = 12;
+// A second page of the page list, for rows stored away from the page that the list was built for.
+constexpr int kOtherPage = 40;
+
+// The three commands that write to the region table.
+enum class RowCommand { Add, Modify, Delete };
 
 class RegionStoring : public AuthoringWindowTest {
   protected:
@@ -31,6 +37,19 @@
     }
     void add() { qobject_cast<QAbstractButton*>(control(超级按钮_添加))->click(); }
     void modify() { qobject_cast<QAbstractButton*>(control(超级按钮_修改))->click(); }
+    void give(RowCommand command) {
+        switch (command) {
+        case RowCommand::Add: add(); break;
+        case RowCommand::Modify: modify(); break;
+        case RowCommand::Delete: window().deleteRowAction().trigger(); break;
+        }
+    }
+    // Makes a page the current item without the item-selected event, so the list is not rebuilt.
+    void selectPageItem(int page) {
+        const int index = pages()->findText(QString::number(page));
+        ASSERT_GE(index, 0) << page;
+        pages()->setCurrentIndex(index);
+    }
     // Moves the two markers directly, without a drag; 添加 and 修改 read the corners from where the
     // markers stand.
     void placeMarkers(QPoint topLeft, QPoint bottomRight) {
@@ -39,10 +58,11 @@
     }
     // Texts are compared in GBK. X1 and Y1 must match the stored text exactly, while the page, X2
     // and Y2 only need to read back as the same number.
-    void expectStored(const StoredRow& row, const char* english, const char* chinese, RegionRect r) {
+    void expectStored(const StoredRow& row, const char* english, const char* chinese, RegionRect r,
+                      int page = kPage) {
         EXPECT_EQ(row.english, gbk(english));
         EXPECT_EQ(row.chinese, gbk(chinese));
-        EXPECT_EQ(textToInt(row.page), kPage);
+        EXPECT_EQ(textToInt(row.page), page);
         EXPECT_EQ(row.x1, intToText(r.X1));
         EXPECT_EQ(row.y1, intToText(r.Y1));
         EXPECT_EQ(textToInt(row.x2), r.X2);
@@ -50,12 +70,21 @@
     }
     // The list shows what the table holds, line for line.
     void expectListShowsTable() {
-        // Column 0 holds the row's ID and column 4 its English, both in the table's order.
+        // The lines stand in the table's order. The ID and the texts must match exactly, while the
+        // page and the corners only need to read as the same numbers.
         const std::vector<StoredRow> rows = storedRows(kPage);
         ASSERT_EQ(listLineCount(list()), static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(listText(list(), static_cast<int>(i), 0), rows[i].id);
-            EXPECT_EQ(listText(list(), static_cast<int>(i), 4), rows[i].english);
+            SCOPED_TRACE("line " + std::to_string(i));
+            const int line = static_cast<int>(i);
+            EXPECT_EQ(listText(list(), line, kListId), rows[i].id);
+            EXPECT_EQ(listText(list(), line, kListEnglish), rows[i].english);
+            EXPECT_EQ(listText(list(), line, kListChinese), rows[i].chinese);
+            EXPECT_EQ(textToInt(listText(list(), line, kListPage)), textToInt(rows[i].page));
+            EXPECT_EQ(textToInt(listText(list(), line, kListX1)), textToInt(rows[i].x1));
+            EXPECT_EQ(textToInt(listText(list(), line, kListY1)), textToInt(rows[i].y1));
+            EXPECT_EQ(textToInt(listText(list(), line, kListX2)), textToInt(rows[i].x2));
+            EXPECT_EQ(textToInt(listText(list(), line, kListY2)), textToInt(rows[i].y2));
         }
     }
 };
@@ -273,6 +302,43 @@
     expectListShowsTable();
 }
 
+// The page stored is the one selected when the button is pressed, not the one the list was built for.
+TEST_F(RegionStoring, add_withAnotherPageSelected_storesOnThatPage) {
+    clearPage(kOtherPage);
+    selectPageItem(kOtherPage);
+    add();
+    EXPECT_TRUE(m_messages.m_shown.empty());
+    EXPECT_TRUE(storedRows(kPage).empty());
+    const std::vector<StoredRow> rows = storedRows(kOtherPage);
+    ASSERT_EQ(rows.size(), 1u);
+    // The initial texts and the markers' starting places, as on any other page.
+    expectStored(rows[0], "输入英文", "输入中文", {447, 226, 650, 257}, kOtherPage);
+}
+
+TEST_F(RegionStoring, modify_withAnotherPageSelected_movesTheRowToThatPage) {
+    clearPage(kOtherPage);
+    insertRow(kPage, "Stays.", "留。", {1, 2, 3, 4});
+    insertRow(kPage, "Moves.", "移。", {300, 233, 420, 290});
+    refreshPage(window());
+    const std::vector<StoredRow> before = storedRows(kPage);
+    ASSERT_EQ(before.size(), 2u);
+    const int total = tableRowCount();
+    // Selecting the line selects the row's own page, so the other page is selected after it.
+    selectLine(1);
+    selectPageItem(kOtherPage);
+    modify();
+    EXPECT_TRUE(m_messages.m_shown.empty());
+    const std::vector<StoredRow> left = storedRows(kPage);
+    ASSERT_EQ(left.size(), 1u);
+    expectStored(left[0], "Stays.", "留。", {1, 2, 3, 4});
+    // The same row, told by its ID, now belongs to the other page; no row was added or lost.
+    const std::vector<StoredRow> moved = storedRows(kOtherPage);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, before[1].id);
+    expectStored(moved[0], "Moves.", "移。", {300, 233, 420, 290}, kOtherPage);
+    EXPECT_EQ(tableRowCount(), total);
+}
+
 TEST_F(RegionStoring, deleteRowMenu_deletesTheRow_thenTheListShowsTheTable) {
     insertRow(kPage, "One.", "一。", {1, 2, 3, 4});
     insertRow(kPage, "Two.", "二。", {5, 6, 7, 8});
@@ -293,28 +359,65 @@
     EXPECT_EQ(caption(control(编辑框_英文)), "Two.");
 }
 
-TEST_F(RegionStoring, deleteRowMenu_onALockedDatabase_keepsTheLineOfTheRowStillStored) {
+// A command tried on a locked database, and how many of the page's rows (two at first) there are once
+// it is given again without the lock.
+struct LockedCase {
+    const char* name;
+    RowCommand command;
+    std::size_t rowsAfter;
+};
+
+class LockedDatabase : public RegionStoring, public ::testing::WithParamInterface<LockedCase> {
+  protected:
+    // Selects the second line, enters texts and corners unlike its row's, and gives the command.
+    void tryCommand() {
+        selectLine(1);
+        typeTexts("Typed.", "键入。");
+        placeMarkers({10, 20}, {100, 200});
+        give(GetParam().command);
+        EXPECT_TRUE(m_messages.m_shown.empty()) << "a failed statement is not reported";
+    }
+};
+
+TEST_P(LockedDatabase, refusedCommand_changesNoRow_andGoesThroughOnceTheLockIsGone) {
     insertRow(kPage, "One.", "一。", {1, 2, 3, 4});
     insertRow(kPage, "Two.", "二。", {5, 6, 7, 8});
     refreshPage(window());
     // Another program holds the write lock; readers still get in. The tool's connection gives up at
     // once instead of waiting the lock out.
     Connection holder;
-    // A second connection to the run's database takes the write lock before the delete is tried.
+    // A second connection to the run's database takes the write lock before the command is tried.
     ASSERT_TRUE(holder.open(m_run.path() / "dlls" / "data.mdb", databasePassword()));
     ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE"));
-    // With a busy timeout of 0, the tool's delete statement fails at once.
+    // With a busy timeout of 0, the tool's statement fails at once.
     sqlite3_busy_timeout(window().databaseConnection().handle(), 0);
-    selectLine(1);
-    window().deleteRowAction().trigger();
-    EXPECT_TRUE(m_messages.m_shown.empty()) << "a failed statement is not reported";
-    ASSERT_EQ(storedRows(kPage).size(), 2u) << "the database kept the row";
+    tryCommand();
+    std::vector<StoredRow> rows = storedRows(kPage);
+    ASSERT_EQ(rows.size(), 2u) << "the database kept its rows";
+    expectStored(rows[0], "One.", "一。", {1, 2, 3, 4});
+    expectStored(rows[1], "Two.", "二。", {5, 6, 7, 8});
     expectListShowsTable();
-    // The rebuilt list still shows the row that was not deleted, on the same line.
-    EXPECT_EQ(listText(list(), 1, 4), "Two.");
-    // Rolling back releases the lock before the fixture closes the tool.
-    EXPECT_TRUE(holder.execute("ROLLBACK"));
-}
+    // The rebuilt list still shows the selected row as it is stored, on the same line.
+    EXPECT_EQ(listText(list(), 1, kListEnglish), "Two.");
+
+    // Rolling back releases the lock, and the same command is then carried out.
+    ASSERT_TRUE(holder.execute("ROLLBACK"));
+    tryCommand();
+    rows = storedRows(kPage);
+    ASSERT_EQ(rows.size(), GetParam().rowsAfter);
+    expectStored(rows[0], "One.", "一。", {1, 2, 3, 4});
+    // 添加 appends the entered row and 修改 overwrites the second one, so it is the last either way.
+    // X1 and Y1 are the top-left marker's place plus its size: 10 + 37 = 47 and 20 + 33 = 53.
+    if (GetParam().command != RowCommand::Delete)
+        expectStored(rows.back(), "Typed.", "键入。", {47, 53, 100, 200});
+    expectListShowsTable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LockedDatabase,
+                         ::testing::Values(LockedCase{"add", RowCommand::Add, 3},
+                                           LockedCase{"modify", RowCommand::Modify, 2},
+                                           LockedCase{"deleteRow", RowCommand::Delete, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegionStoring, deleteRowMenu_withoutASelectedLine_deletesAndRemovesNothing) {
     insertRow(kPage, "One.", "一。", {1, 2, 3, 4});
